When a home scene is set up wrongly, the home quietly shows less than it should and the log says nothing. This happens when a part, the room camera, the canvas, the Back button, an effect or the offline controller is missing. It also happens when widgets and item models differ in number, when a level has no variant, when a part id or effect index is out of range, and when leaving finds no player data, UI root or open main panel. Please have each case logged as an error that names the home and the missing piece. What the home does should otherwise stay as it is.

The home controller is tolerant of incomplete scenes. Awake stores whatever Find returns for "Walls", "Floors" and "Furnitures", and FindSceneObjects checks each lookup before it uses the result. That tolerance is right, because a home with one missing effect is still usable. The weakness is that a failed lookup leaves no trace. A misspelt canvas path gives a home without widgets and without a wired Back button, and the only symptom is what the player sees.

I want to keep the tolerance and add an error line at the point where the gap is first known. Throwing would be the other way to make these mistakes visible. However, an exception in Awake or Start would cut off the rest of the setup, so one missing child would cost the whole home. Logging changes nothing about which parts are shown.

The program already reports an unregistered panel class through eng::Log::Error with brace placeholders, so I use the same call and include its header here. I stay with Error for all cases, because each one is a mistake in the scene or in the program's state, not a normal condition.

Two home scenes share this controller, so a bare "canvas not found" would not say which home is broken. A small file-local helper, HomeName, builds the prefix from typeName() and the object's name. An unregistered class has an empty typeName(), and in that case the helper falls back to "BaseHomeControl". Every new message starts with this prefix.

For the three part roots I put the lookup and its report together in FindPart, so Awake remains three assignments. A missing child still leaves a null pointer in Walls, Floors or Furnitures. Awake is the best place for this report because it runs once, whereas RefreshPart runs at every level change. RefreshPart therefore returns silently when the root is null, and a short comment says why.

The camera lookup has two different failures: there is no "Main Camera" object, or the object has no Camera component. The present condition merges the object check with the check that RoomCam is still unset, so there is no branch for reporting either failure. I turn it into an outer test on RoomCam alone and look the object up inside. The authored angle is still stored only when RoomCam is first taken, so a second pass cannot overwrite it. FrameForScreen now runs only when a camera was found; today it also runs for an object without a Camera, where it probably does nothing.

A missing effect keeps its null slot in ParticleTras, because later effects must stay at their part's index. I log the path together with the slot number, which is ParticleTras.size() before the push. For Particles holding three paths of which the second is wrong, the present code stores a null at index 1 and says nothing. The new code stores the same null and names effect 1 and its path.

The Back button depends on the canvas. If the canvas is missing, reporting the button as well would be a second line for the same cause. The button is therefore checked only inside the CanvasTra branch, and the else branch reports the canvas path. For the same reason Start compares the number of widgets with the number of models only when CanvasTra is set. With two widgets and three models, the loop binds two pairs and leaves the third model without a widget, today and afterwards. The new line gives both counts.

RefreshPart needs the most care. Today one condition covers a null root, an id below 1 and an id above the number of models, and all of them return silently. The item models call RefreshPart with their ID and ShowEffect with ID - 1, so a wrong ID reaches both functions. An ID of 0 gives RefreshPart(0) and ShowEffect(-1), and both return without a word at present. I separate the causes, so the message says either that the part id is not 1, 2 or 3, or that the part has no item model.

The second silent case in RefreshPart is the level. Suppose the walls have three variants and their model reports level 4. Then shown is 3, the loop compares it with indexes 0, 1 and 2, and every variant is switched off. The player pays for an upgrade and the walls vanish. Under the new lines the variants are switched off in the same way, but the log says that level 4 of "Walls" is beyond its 3 variants. At level 3, shown is 2, the last variant is active and nothing is logged.

I deliberately do not report a level of 0, although it also hides every variant. The existing comment describes level 0 as a value the function handles, and it is probably the state of a part that has not been bought yet. An error there would appear on every entry to a new player's home and would teach people to ignore the log. Showing the last variant for a level that is too high would be friendlier to the player, but that changes what is displayed and is a separate decision.

ShowEffect gets a report only for an index outside the list. With three effects, index 3 logs the index and the count of 3, then returns as before. A slot that holds null still returns silently there, since the lookup has already named its path. An unset Particles list gives a count of 0, which points directly at the scene's configuration.

The remaining reports concern state outside the home's own object tree. Init skips the offline controller when there is none. That controller keeps the world's last-seen moment current while the home is shown, so without it the same time can be paid a second time as time away. BackCB falls back to world 1 without player data, which could send a player from world 2 to "S1". It also returns early without a UI root, and it leaves the bottom bar alone when the main panel is not open. Each of these now has its own message, while the scene request and the order of the calls stay the same. I add no message for a LoadPanel that cannot be created, because UIRoot probably reports a panel that it fails to open.

A test should pin down behaviour first: a controller with a missing "Floors" child still refreshes the walls and furnitures, and level 4 on three variants still gives -1 from ShownVariant(1). If the log can be captured in tests, which I still have to check, one case should expect a line with the canvas path for a wrong Canvas. Another should expect no new line for a complete home at level 0. None of the messages sits in a per-frame path, so the log does not fill up while a faulty home is open.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/Button.h"
@@ -23,11 +24,27 @@
 #include "game/ui/MainPanel.h"
 #include "game/ui/UIRoot.h"
 
+namespace {
+
+// How the log lines name a home: two home scenes share this code, so the type tells them apart.
+std::string HomeName(const BaseHomeControl& home) {
+    const std::string type = home.typeName().empty() ? "BaseHomeControl" : home.typeName();
+    return type + " on \"" + home.gameObject()->name + "\"";
+}
+
+// The controller's child that holds a part's variants; a missing one is logged and stays null.
+eng::Transform* FindPart(const BaseHomeControl& home, const char* name) {
+    eng::Transform* part = home.transform()->Find(name);
+    if (!part) eng::Log::Error("{}: no child \"{}\", so this part is never refreshed", HomeName(home), name);
+    return part;
+}
+
+}  // namespace
+
 void BaseHomeControl::Awake() {
-    eng::Transform* t = transform();
-    Walls = t->Find("Walls");
-    Floors = t->Find("Floors");
-    Furnitures = t->Find("Furnitures");
+    Walls = FindPart(*this, "Walls");
+    Floors = FindPart(*this, "Floors");
+    Furnitures = FindPart(*this, "Furnitures");
 }
 
 void BaseHomeControl::FrameForScreen() {
@@ -43,15 +60,22 @@
 void BaseHomeControl::FindSceneObjects() {
     // The camera is taken only once: a second pass would store the already adjusted angle as the
     // authored one.
-    if (eng::GameObject* cam = engine().Find("Main Camera"); cam && !RoomCam) {
-        RoomCam = cam->GetComponent<eng::Camera>();
-        if (RoomCam) authoredFieldOfView_ = RoomCam->fieldOfView;
-        FrameForScreen();
+    if (!RoomCam) {
+        eng::GameObject* cam = engine().Find("Main Camera");
+        RoomCam = cam ? cam->GetComponent<eng::Camera>() : nullptr;
+        if (RoomCam) {
+            authoredFieldOfView_ = RoomCam->fieldOfView;
+            FrameForScreen();
+        } else {
+            eng::Log::Error("{}: {}, so the room is not fitted to the screen", HomeName(*this),
+                            cam ? "\"Main Camera\" has no Camera component" : "no object \"Main Camera\"");
+        }
     }
     if (eng::GameObject* c = engine().Find(Canvas)) CanvasTra = c->transform();
     ParticleTras.clear();
     for (const std::string& path : Particles) {
         eng::GameObject* fx = engine().Find(path);
+        if (!fx) eng::Log::Error("{}: effect {} (\"{}\") not found", HomeName(*this), ParticleTras.size(), path);
         // A missing effect keeps its slot as null, so the later ones stay at their part's index.
         ParticleTras.push_back(fx ? fx->transform() : nullptr);
     }
@@ -59,6 +83,10 @@
     if (CanvasTra) {
         CanvasTra->gameObject()->GetComponentsInChildren<BaseHomeItemCom>(homeItems, true);
         Back = eng::ChildComponent<eng::Button>(CanvasTra, "Back");
+        if (!Back) eng::Log::Error("{}: no button \"Back\" under canvas \"{}\"", HomeName(*this), Canvas);
+    } else {
+        eng::Log::Error("{}: canvas \"{}\" not found, so there are no item widgets and no Back button",
+                        HomeName(*this), Canvas);
     }
 }
 
@@ -66,6 +94,10 @@
     FindSceneObjects();
     Init();
     const std::vector<BaseHomeItemModel*> items = Items();
+    // Without a canvas there are no widgets at all, which FindSceneObjects has logged already.
+    if (CanvasTra && homeItems.size() != items.size())
+        eng::Log::Error("{}: {} item widgets for {} item models, the surplus is left out", HomeName(*this),
+                        homeItems.size(), items.size());
     // Widgets and models are paired by position, so the widgets' hierarchy order must match the
     // order of Items(). Surplus entries on either side are left out.
     for (size_t i = 0; i < homeItems.size() && i < items.size(); ++i) homeItems[i]->Init(items[i]);
@@ -83,7 +115,11 @@
     RefreshFloors();
     EvtDispatcher::Trigger(Events::OnEnterHome);
     // The world's last-seen moment is kept while the home is shown (the world pays the rest).
-    if (OfflineControl* offline = OfflineControl::Inst) offline->Init();
+    if (OfflineControl* offline = OfflineControl::Inst)
+        offline->Init();
+    else
+        eng::Log::Error("{}: no offline controller, so time in the home may be paid again as time away",
+                        HomeName(*this));
 }
 
 void BaseHomeControl::OnDestroy() {
@@ -97,12 +133,25 @@
 }
 
 void BaseHomeControl::RefreshPart(int id) {
+    if (id < 1 || id > 3) {
+        eng::Log::Error("{}: part id {} is not 1, 2 or 3", HomeName(*this), id);
+        return;
+    }
     eng::Transform* root = PartRoot(id);
+    if (!root) return;  // logged by Awake
     const std::vector<BaseHomeItemModel*> items = Items();
-    if (!root || id < 1 || id > static_cast<int>(items.size())) return;
+    if (id > static_cast<int>(items.size())) {
+        eng::Log::Error("{}: part {} has no item model, there are {}", HomeName(*this), id, items.size());
+        return;
+    }
     // Level 1 shows child 0 and level 3 shows child 2. A level of 0, or one beyond the last child,
-    // matches no index and hides all variants of the part.
-    const int shown = items[static_cast<size_t>(id - 1)]->LV() - 1;
+    // matches no index and hides all variants of the part. Only the latter is logged: the scene
+    // lacks a variant then.
+    const int level = items[static_cast<size_t>(id - 1)]->LV();
+    const int shown = level - 1;
+    if (level > root->childCount())
+        eng::Log::Error("{}: level {} of \"{}\" is beyond its {} variants, so none is shown", HomeName(*this),
+                        level, root->gameObject()->name, root->childCount());
     for (int i = 0; i < root->childCount(); ++i) root->GetChild(i)->gameObject()->SetActive(i == shown);
 }
 
@@ -115,7 +164,11 @@
 }
 
 void BaseHomeControl::ShowEffect(int index) {
-    if (index < 0 || index >= static_cast<int>(ParticleTras.size())) return;
+    if (index < 0 || index >= static_cast<int>(ParticleTras.size())) {
+        eng::Log::Error("{}: effect index {} is outside the list of {} effects", HomeName(*this), index,
+                        ParticleTras.size());
+        return;
+    }
     eng::Transform* fx = ParticleTras[static_cast<size_t>(index)];
     if (!fx) return;
     // An effect that is already active would not restart from SetActive(true), so its bursts are
@@ -134,10 +187,18 @@
     // been left.
     if (ToolManager* tm = ToolManager::inst()) tm->StopAllActions();
     // World 2 loads scene "S2"; without player data the first world's scene "S1" is used.
+    if (!DataContral::playerData)
+        eng::Log::Error("{}: no player data, so Back leads to scene \"S1\"", HomeName(*this));
     const int world = DataContral::playerData ? DataContral::playerData->CurrentWorldId : 1;
     engine().LoadScene("S" + std::to_string(world));
     UIRoot* ui = UIRoot::Inst.Get();
-    if (!ui) return;
-    if (MainPanel* main = ui->Get<MainPanel>()) main->ShowButtom();
+    if (!ui) {
+        eng::Log::Error("{}: no UI root, so Back shows no bottom bar and no loading panel", HomeName(*this));
+        return;
+    }
+    if (MainPanel* main = ui->Get<MainPanel>())
+        main->ShowButtom();
+    else
+        eng::Log::Error("{}: the main panel is not open, so Back cannot show its bottom bar", HomeName(*this));
     if (LoadPanel* load = ui->Add<LoadPanel>()) load->Show(1.f, nullptr);
 }
